A document inclusion event without any document, or a payment event without any payment, is written today with no complaint, although it carries nothing to register. Each of these cases should raise an alert, so the caller learns of the gap before the request goes out.

Both repeating groups are written by a plain loop over the list in the model. When `d.infDoc` is empty, the loop in `GerarInclusaoDFe` writes no `infDoc` group, and the comment above it says outright that no alert is raised. The loop over `d.infPag` behaves the same way. `GerarXML` is documented to return true when no alert was raised, so an event whose other fields are fine passes as good while its essential content is missing.

I test each list just before its loop and call `g.Alerta` when it is empty. `EscreverInfPag` already does this for an empty `Comp` list, so the result is reported in the way callers know. Returning early or leaving out the whole detail would be worse, because the generator's convention is to report a problem and keep writing. For payments, one check after the `teAlteracaoPagtoServMDFe` label is enough: `tePagamentoOperacao` falls through into that case, so both payment types reach it. A second check in the trips case would give the same alert twice.

Take an inclusion with a valid `cMunCarrega` of 3550308, `xMunCarrega` "Sao Paulo" and no documents. The present lines write those two elements and add no alert. The new lines write the same two elements and add an alert for `infDoc` with the text "Nenhum documento informado". With one document in the list, the condition is false and the loop writes its group as before. A `teAlteracaoPagtoServMDFe` event with an empty `infPag` likewise goes from no alert to one saying "Nenhum pagamento informado".

The comment about the empty `infDoc` list becomes false and has to change too. Tests should pin one alert for an empty list in the inclusion and in both payment types, and no such alert once the list has an item. Any existing caller that generates these events with empty lists will now get false from `GerarXML`; that is the intent, but it still has to be checked whether a test fixture does so.

@@ -169,6 +169,12 @@
         // event, so it continues into that case.
         [[fallthrough]];
     case teAlteracaoPagtoServMDFe:
+        // The loop below writes nothing for an empty list, so the missing group needs its own alert
+        // here. The payment event arrives here as well, so one check serves both types.
+        if (d.infPag.isEmpty()) {
+            g.Alerta("#ED42", L("infPag"), "Informações do pagamento",
+                     QStringLiteral("Nenhum pagamento informado"));
+        }
         for (const TInfPag& p : d.infPag)
             EscreverInfPag(g, p);
         break;
@@ -183,8 +189,13 @@
 {
     g.Int("#ED30", L("cMunCarrega"), 7, 7, Obr, d.cMunCarrega, "Município de carregamento");
     g.Str("#ED31", L("xMunCarrega"), 2, 60, Obr, d.xMunCarrega, "Nome do município de carregamento", true);
-    // One infDoc group per document, in list order. An empty list writes no group and raises no
-    // alert.
+    // An inclusion without documents has nothing to register. The loop below would pass over the
+    // empty list in silence, so the alert is raised here.
+    if (d.infDoc.isEmpty()) {
+        g.Alerta("#ED35", L("infDoc"), "Documentos incluídos no MDF-e",
+                 QStringLiteral("Nenhum documento informado"));
+    }
+    // One infDoc group per document, in list order.
     for (const TInfDocEventoMDFe& doc : d.infDoc) {
         g.Abre(L("infDoc"));
         g.Int("#ED32", L("cMunDescarga"), 7, 7, Obr, doc.cMunDescarga, "Município de descarregamento");
